The connector checks only hold for a card whose top lies at world height 0, so a connector that ignored its card's own position would still pass. Cover a card lying away from the origin, because real decks have cards all over the table.

A door row's rectangle is measured from the top of its face, while a connector is drawn in the world. The two heights differ by the card's y. The existing connector checks compare the painted line with `view(QPointF(0, lastDoor)).y()`, where `lastDoor` is a row height within the face. That expectation is right only when the card's top is at world height 0, and then adding the card's y and forgetting it give the same answer. So these checks can't tell a correct connector from one that treats the row height as a world height.

An example makes this concrete. Suppose the last row's middle is 250 points below the face's top. With the card at height 0, a correct connector and one that drops the card's y both start at world height 250, and the check accepts both. With the card at (-40, 70), the correct start is at world height 320, while the faulty one stays at 250. At actual size that is 70 view points off, far outside the tolerance of 2.

I prefer a separate test to moving the card in the shared setup, because the placement tests work with positions near that card and would then change meaning as well. The expected point needs the card's right edge and its y together with the row's middle, so I put that sum into a small fixture helper, `doorEnd`, next to `doorRow`. The test samples the column 6 points right of that edge, where the connector should have barely begun to bend. Moving the card in x too means that the sampled column has to follow the card.

The test should pin down two things. Exactly one connector crosses that column, level with the last door's row in the view. The session's anchor for that door also remains a height within the face, rounded to half points, so the card's y isn't counted twice. `AnchorStore` holds rows measured from the card faces, so the card's position should not enter that value.

@@ -80,6 +80,12 @@
         return FaceLayout(FaceData(table()), DeckTheme::paperLight()).parts().doors.at(i);
     }
 
+    // Where the middle of door i's row meets the table card's right edge, in the view.
+    QPointF doorEnd(int i) const
+    {
+        return view(QPointF(table().frame().right(), table().y + doorRow(i).rect.center().y()));
+    }
+
     // The view heights at which connectors cross the column x: the middles of the runs
     // of pixels where the table differs from the same table drawn without connectors.
     QList<double> connectorsAcross(int x)
@@ -144,6 +150,19 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_NEAR(lines.first(), view(QPointF(0, doorRow(0).rect.center().y())).y(), 2);
     EXPECT_NEAR(lines.last(), view(QPointF(0, lastDoor)).y(), 2);
+}
+
+TEST_F(DoorAnchorTest, ConnectorsLeaveTheDoorsRowOfACardAwayFromTheOrigin)
+{
+    // Rows are measured from the face's top: the connector adds the card's own place,
+    // the anchor doesn't.
+    place(tableID, { -40, 70 });
+    show();
+    const QList<double> lines = connectorsAcross(int(doorEnd(3).x()) + 6);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_NEAR(lines.first(), doorEnd(3).y(), 2);
+    EXPECT_EQ(session->anchors().door(table(), table().doors.last().id, QStringLiteral("paper")),
+        std::round(doorRow(3).rect.center().y() * 2) / 2);
 }
 
 TEST_F(DoorAnchorTest, AWalkedDoorsSlotIsPlacedLevelWithItsDoor)
